The row list tests compare whole lists, but only the key order test also checks that rows report their own place in the visible list, and no test checks the place that they report in the absolute list. When a comparison fails, the output is a series of pointer values, which does not tell which row is misplaced. Please have every check of the visible list cover the reported indexes too, cover absolute indexes where the absolute list is checked, and make failures identify rows by their number in the tree. Both lists should also be tested after rows are added and deleted without an explicit rebuild.

The fixture offers `Visible()`, which copies the visible rows into a vector, and the tests compare that vector with the rows they expect. This states the order well, but it checks only one half of the bookkeeping. The other half is the index that each row carries, which callers read through `VisibleIndex()` and `AbsoluteIndex()`. A list can be in the right order while its rows still report the positions of an earlier list.

At present only the key order test looks at those indexes. It loops over the visible list and compares `VisibleIndex()` with the loop counter. The tests for filtered rows, hidden rows and collapsed rows compare the list but not the indexes. `AbsoluteIndex()` is not compared with anything in these places, although the key order test does compare the absolute list itself. That gap matters most after rows are left out, because the remaining rows have to close up.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of `TGanttRow*` prints addresses. Suppose that the key order test gets b1 ahead of b2. The present check then prints two series of six addresses with two of them swapped, and the reader must work out which rows they are. The test knows the rows only by local variable names, and those reach the output only in the text of the expected expression, not beside the addresses.

Every row already has a readable name, namely `HierarchicalNumber()`. It is made from the position among the siblings and the parent's number, so it follows the tree and not the display order. That makes it suitable for naming rows even in a list sorted by keys. In the key order test a, b, c and d are rows 1, 2, 3 and 4, and the children of b are 2.1 and 2.2.

With these numbers the same failure reads "the list runs [2 2.1 2.2 4 1 3], expected [2 2.2 2.1 4 1 3]". The swapped children are obvious at once, and so is their parent. If the order is right but an index is wrong, the message gives the number of the row, the position where it stands and the index it reports. For example, row 4 stands at 3 in the correct visible list, and a stale index of 5 would be named together with it.

I want one comparison that does both jobs, so I put `Matches` into the fixture. It takes the actual rows, the expected rows and a pointer to the accessor that gives the index. The two lists differ only in which rows they hold and which accessor belongs to them, so `VisibleListIs` and `AbsoluteListIs` are one-line wrappers. Two separate loops would repeat the same code, and they could drift apart.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a fixture method, a failure would be reported at the line in the helper, and each caller would need a trace to show where it came from. When the result is passed to `EXPECT_TRUE`, the failure is reported at the line in the test. It also lets a test append its own text, so "the absolute list keeps tree order" stays attached to its check.

The alternative is to copy the existing index loop into each test. That would close the gap in the indexes, but it adds the same two lines many times and leaves the addresses in the output. Teaching the test framework to print a `TGanttRow*` everywhere is another possibility, but it would have an effect beyond this fixture, and it would still not check any index. A small helper next to `Visible()` keeps the change local.

No existing check may become weaker. `Matches` first compares the full vectors, so a missing, extra or misplaced row fails as it does now. Only when the vectors are equal does it walk the rows and compare each index with its position. The present key order test would report index mismatches in addition to a wrong order, whereas the helper stops at the first problem. The test still fails in the same situations, and index mismatches say little once the order itself is wrong.

The key order test shows why both indexes are worth checking together. Its visible list is b, b2, b1, d, a, c and its absolute list is a, b, b1, b2, c, d. Row d therefore has visible index 3 and absolute index 5, and row a has 4 and 0. If one index were stored in place of the other, the present loop would notice only the visible side. With the helper, both sides are pinned for all six rows.

The tests with filtered and hidden rows gain the index check without any new setup. In the second key order test the visible list goes from a, a1, c to a, c once a1 is hidden. Row c therefore has to move from index 2 to index 1. Today the order is checked and this move is not. I leave the index of a row that is left out alone, because these tests do not say what it should be, and I do not want to invent a rule for it.

The collapsed test is a natural place for the absolute list as well. Its point is that collapsing does not shorten the visible list, so in that case both lists hold a, a1 and a11. The test for continuous numbers gets an absolute list check too. Continuous numbers count from 1 and `AbsoluteIndex()` counts from 0, so a, a1, a11, a2 and b have to report 0 to 4. This ties the numbering to the list it describes.

One behaviour still deserves its own case. The data controller promises that edits mark the lists stale and that the next read rebuilds them, yet the list tests mostly call `RebuildAbsoluteRows` before they read. The new case never calls it. It starts with a, a1, b, adds a second child to a, which moves b from index 2 to 3, and then deletes the first child, which moves b back to 2. Finally it deletes row a, and only b remains, at index 0. Each step reads both lists, so an edit that forgets to mark something stale shows up immediately.

The deleted rows are freed, so the case must not name them in an expected list afterwards. The numbers are read through the rows in the message, and a dangling pointer there would turn a failure into a crash. The expected lists after each deletion therefore hold only rows that still exist. The case also ignores the results of the delete calls and relies on the lists themselves. The only other requirement is the `<string>` header, since the message text is built as a `std::string`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantrel;
 
 namespace {
@@ -24,6 +26,48 @@
     TGanttDataController* dc = control.DataController();
 
     std::vector<TGanttRow*> Visible() const { return control.VisibleRows().Vector(); }
+    std::vector<TGanttRow*> Absolute() const { return control.AbsoluteRows().Vector(); }
+
+    // Names rows by their hierarchical numbers, which follow the tree whatever order a list has.
+    static std::string Numbers(const std::vector<TGanttRow*>& rows)
+    {
+        std::string text;
+        for (const TGanttRow* row : rows) {
+            if (!text.empty())
+                text += ' ';
+            text += row ? row->HierarchicalNumber().toStdString() : std::string("null");
+        }
+        return "[" + text + "]";
+    }
+    // Compares a list with the rows it should hold, then asks each row for its own index in that
+    // list. A failure names the rows by number, because addresses say nothing about the tree.
+    static ::testing::AssertionResult Matches(const std::vector<TGanttRow*>& actual,
+                                              const std::vector<TGanttRow*>& expected,
+                                              std::int32_t (TGanttRow::*index)() const)
+    {
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the list runs " << Numbers(actual) << ", expected " << Numbers(expected);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::int32_t reported = (actual[i]->*index)();
+            if (reported != static_cast<std::int32_t>(i))
+                return ::testing::AssertionFailure()
+                       << "row " << actual[i]->HierarchicalNumber().toStdString() << " stands at " << i
+                       << " but reports the index " << reported;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The visible list holds exactly these rows, and their VisibleIndex agrees with it.
+    ::testing::AssertionResult VisibleListIs(const std::vector<TGanttRow*>& expected) const
+    {
+        return Matches(Visible(), expected, &TGanttRow::VisibleIndex);
+    }
+    // The absolute list holds exactly these rows, and their AbsoluteIndex agrees with it.
+    ::testing::AssertionResult AbsoluteListIs(const std::vector<TGanttRow*>& expected) const
+    {
+        return Matches(Absolute(), expected, &TGanttRow::AbsoluteIndex);
+    }
+
     // Only switches the list to key order. Tests set their keys and then call RebuildAbsoluteRows
     // before they read the lists.
     void SortByKeys()
@@ -59,10 +103,9 @@
     dc->RebuildAbsoluteRows();
     // The top level runs b (1000), d (2000), then a and c, which share 3000. On the tie a comes
     // first because it was added first.
-    EXPECT_EQ(Visible(), (std::vector<TGanttRow*>{b, b2, b1, d, a, c}));
-    for (int i = 0; i < static_cast<int>(Visible().size()); ++i)
-        EXPECT_EQ(Visible()[static_cast<size_t>(i)]->VisibleIndex(), i);
-    EXPECT_EQ(control.AbsoluteRows().Vector(), (std::vector<TGanttRow*>{a, b, b1, b2, c, d})) << "the absolute list keeps tree order";
+    EXPECT_TRUE(VisibleListIs({b, b2, b1, d, a, c}));
+    // The two indexes of a row differ here: d is at 3 in the visible list and at 5 in this one.
+    EXPECT_TRUE(AbsoluteListIs({a, b, b1, b2, c, d})) << "the absolute list keeps tree order";
 }
 
 TEST_F(RowLists, KeyOrderLeavesOutFilteredAndHiddenRowsWithTheirSubtree)
@@ -80,10 +123,11 @@
     b->SetFiltered(true);
     SortByKeys();
     dc->RebuildAbsoluteRows();
-    EXPECT_EQ(Visible(), (std::vector<TGanttRow*>{a, a1, c}));
+    EXPECT_TRUE(VisibleListIs({a, a1, c}));
     a1->SetVisible(false);
     dc->RebuildAbsoluteRows();
-    EXPECT_EQ(Visible(), (std::vector<TGanttRow*>{a, c}));
+    // c closes up from index 2 to 1.
+    EXPECT_TRUE(VisibleListIs({a, c}));
 }
 
 TEST_F(RowLists, AFilteredParentHidesChildrenThatMatch)
@@ -94,7 +138,7 @@
     a1->SetFiltered(false);
     TGanttRow* b = dc->AddRow();
     dc->RebuildAbsoluteRows();
-    EXPECT_EQ(Visible(), (std::vector<TGanttRow*>{b}));
+    EXPECT_TRUE(VisibleListIs({b}));
 }
 
 TEST_F(RowLists, CollapsedRowsKeepTheirDescendantsInTheVisibleList)
@@ -106,7 +150,8 @@
     dc->RebuildAbsoluteRows();
     // Collapsing does not shorten the list. Rows below a collapsed one stay in it, marked as
     // folded and with a height of 0, so a list index is not a screen position.
-    EXPECT_EQ(Visible(), (std::vector<TGanttRow*>{a, a1, a11}));
+    EXPECT_TRUE(VisibleListIs({a, a1, a11}));
+    EXPECT_TRUE(AbsoluteListIs({a, a1, a11}));
     EXPECT_TRUE(a11->Folded());
     EXPECT_EQ(a11->GetVisibleHeight(), 0);
 }
@@ -129,6 +174,31 @@
     // Levels count from 0 at the top, so 1.1.1 lies on level 2.
     EXPECT_EQ(a11->Level(), 2);
     EXPECT_EQ(a2->ID(), 2);
+    // The absolute list runs in the same pre-order, with indexes that count from 0.
+    EXPECT_TRUE(AbsoluteListIs({a, a1, a11, a2, b}));
+}
+
+TEST_F(RowLists, BothListsFollowEditsWithoutARequestedRebuild)
+{
+    // No RebuildAbsoluteRows in this test: reading a list after an edit must be enough.
+    TGanttRow* a = dc->AddRow();
+    a->AddChild();
+    TGanttRow* b = dc->AddRow();
+    TGanttRow* a1 = a->GetFirstChild();
+    EXPECT_TRUE(VisibleListIs({a, a1, b}));
+    EXPECT_TRUE(AbsoluteListIs({a, a1, b}));
+    // The second child of a goes in front of b, which moves from index 2 to 3.
+    TGanttRow* a2 = a->AddChild();
+    EXPECT_TRUE(VisibleListIs({a, a1, a2, b}));
+    EXPECT_TRUE(AbsoluteListIs({a, a1, a2, b}));
+    // Frees a1, so it is not named below. The rows after it move up by one.
+    a->DeleteChildRow(0);
+    EXPECT_TRUE(VisibleListIs({a, a2, b}));
+    EXPECT_TRUE(AbsoluteListIs({a, a2, b}));
+    // Frees a together with a2, which leaves b alone at index 0.
+    dc->DeleteRow(0);
+    EXPECT_TRUE(VisibleListIs({b}));
+    EXPECT_TRUE(AbsoluteListIs({b}));
 }
 
 TEST_F(RowLists, TheTopRowIsNeverPastTheEndNorBelowZero)
